The shape check for test and classification files catches examples that are wider than the table's, but not narrower ones. A file of several examples whose rows are all too short, such as a test file holding inputs without outputs, passes the check, and its values are then read out of step with its rows.

When such a file holds exactly the announced number of short rows, on lines of their own after the count, refuse it in the check. The message should give both widths and, if the rows are as long as the table's inputs, suggest that the outputs are missing. Files refused today should keep their messages.

The shape check gathers what follows the count into `ValuesAfterCount`: how many numbers there are, whether they reach the end, and how many stand on the first row. The total is compared with `count * width` in one direction, because the branch at the end of the check starts from `found.values > std::uint64_t{count} * width`. A total below that product satisfies no condition there, so a file whose examples are too narrow goes through without a word.

That matters because the check is the place where a mismatch between file and table can be explained. The accuracy run calls `CheckShape` right after reading the count and before it reads examples. The reading that follows is probably field by field and blind to line ends, so it fills the first example from row one and the start of row two. It then stays out of step until the file runs out, and the failure that finally appears probably speaks of a file that ends too early, not of rows that are too short.

Take a table with 2 inputs and 1 output, and a test file announcing 3 examples with the rows `0 0`, `0 1` and `1 0`. The width is 3, `values` is 6 and `firstRowValues` is 2. Today 6 is compared with 9, nothing is greater, and the file passes. With the new condition the row is narrower than 3 and 6 equals 3 times 2, so the file is refused as holding 3 examples of 2 values where an example of the table has 3 (2 inputs, 1 output). Since 2 is also the number of inputs, the message adds that the output of each example seems to be missing.

The simplest alternative is to refuse any total below `count * width`. I don't want that, because it would put a shape message on files that are merely cut off. With the same table, 3 announced examples and rows of 3, 3 and 1 values, the total is 7 but the first row has its full 3 values. The shape is right and the file is incomplete, so this check should keep letting it through. Requiring a narrow first row and a total of exactly `count` such rows separates the two cases using numbers that are already gathered, with no further pass over the file.

Two more conditions keep the claim honest. The first row must stand on its own line, as the existing check on wide rows also requires, since a row sharing the count's line says little about the layout. There must also be more than one example, because with a single one a narrow row and a truncated file look the same. Text after the numbers leaves `reachesTheEnd` false, and then the total can't be trusted as the whole content, so such files aren't judged here either.

One ambiguity remains. A file that wraps each example over several lines and is cut off at just the right place can also total `count` times its first row. Such a file lacks values in any case, so no complete file is turned away; only the explanation may miss the cause. I accept that, because ruling out rows that divide the width evenly would lose the commonest mistake for a table with 1 input and 1 output.

The condition goes into `ValuesAfterCount` as a member, next to the fields it combines, and the suggestion about outputs becomes a small helper beside the other message helpers. The helper needs no knowledge of the kind of file: in a classification file the width is the number of inputs, so a narrow row can never equal it. The new condition can't overlap the existing ones, which need a first row wider than the width or a total above what the examples take, so their messages stay as they are.

A test should pin the refusal and its text for the three-row file above, and the text without the suggestion for rows matching neither width. It should also show that the 3, 3, 1 file and a single short example still pass the check. Running the cases with one worker and with several is worthwhile, since the numbers are probably gathered along different paths.

@@ -21,6 +21,14 @@
   bool reachesTheEnd = true;      // nothing but numbers to the end
   std::uint64_t firstRowValues = 0;
   bool firstRowOnItsOwnLine = false;  // not on the count's line
+
+  // Whether there is nothing but `count` examples as wide as the first row,
+  // and that row is short of the `width` values of an example. A single
+  // example is not judged: a narrow row and a file cut off look the same.
+  bool HoldsNarrowExamples(std::uint64_t count, std::uint64_t width) const {
+    return count > 1 && reachesTheEnd && firstRowOnItsOwnLine && firstRowValues < width &&
+           values == count * firstRowValues;
+  }
 };
 
 // Fields of `text` that read as numbers, up to the first that does not
@@ -161,6 +169,16 @@
   return Format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
 }
 
+// A sentence to end the message on examples of `rowValues` values, fewer than
+// the table's: rows just as long as the inputs are most likely those of a
+// file without outputs. Empty for any other length. (A classification file's
+// narrow rows are shorter than the inputs.)
+std::string NarrowExamplesHint(std::uint64_t rowValues, std::uint32_t numInputs, std::uint32_t numOutputs) {
+  if (rowValues != numInputs) return std::string();
+  return numOutputs == 1 ? " The output of each example seems to be missing."
+                         : " The outputs of each example seem to be missing.";
+}
+
 // "5 (4 inputs, 1 output)" or, for a classification file, "4 (its inputs)".
 std::string ExampleShape(std::uint32_t numInputs, std::uint32_t numOutputs, bool withOutputs) {
   if (!withOutputs) return Format("%u (its inputs)", numInputs);
@@ -243,6 +261,15 @@
                                kind.c_str(), fileName_.c_str(), static_cast<unsigned long long>(found.firstRowValues),
                                table.c_str()));
   }
+  // Narrow examples would be read out of step with their rows, each taking
+  // the start of the next. A file that is only cut off has a first row of the
+  // full width and is not refused here.
+  if (found.HoldsNarrowExamples(count, width)) {
+    return Status::Fail(Format("The %s \"%s\" holds %s of %s, but an example of the table has %s.%s", kind.c_str(),
+                               fileName_.c_str(), Counted(count, "example", "examples").c_str(),
+                               Counted(found.firstRowValues, "value", "values").c_str(), table.c_str(),
+                               NarrowExamplesHint(found.firstRowValues, numInputs, numOutputs).c_str()));
+  }
   if (found.reachesTheEnd && found.values > std::uint64_t{count} * width) {
     if (count > 0 && found.values % count == 0) {
       return Status::Fail(Format("The %s \"%s\" holds %s of %llu values, but an example of the table has %s.",
